The action tree tests write known action types as bare numbers, such as 2 for a mail action or 1 for a standard one, although Havrel::Action::Type has a name for each. To follow a data row or an addAction call, the reader has to look the numbers up. newActions also casts ActionRows::Pick results to int before comparing them. Please make the tests show the known action types by name and check pick results as the Pick values they are. The numbers 0 and 6, which are no action type, should stay recognisable as such. What the tests cover must not change.

The tests pass action types around as integers, and the known ones appear as literals: 2, 3, 4 and 5 in the rows of otherTypes_data, 1 in the calls to ActionRows::make, 1 and 2 in the calls to page.addAction. Havrel::Action::Type already names these values as Standard, Mail, Script, Touchscreen and Push. A line like page.addAction(2) with the remark that it needs no IO only makes sense to someone who remembers that 2 means mail. In otherTypes_data the row name helps, but nothing ties the number beside it to that name.

The second awkward spot is the pick column in newActions_data. ActionRows::Pick is a scoped enum, yet the column is declared as int, so the expected values are cast on the way in, the result of pickIO is cast before the comparison, and the early return casts Pick::Ok once more. These casts exist only because the column has the wrong type, and they discard the type safety that a scoped enum offers.

For the action types I use the enumerators directly wherever a function takes an int. Havrel::Action::Type is unscoped with int as its underlying type, so it converts implicitly in make and addAction, and those calls need no cast. The data rows are different. QTestData checks the type of each streamed value against the column, and the type column is an int. An enumerator streamed as it stands would arrive as Havrel::Action::Type and fail that check, so these rows need an explicit int around the name.

I consider giving the type column the enum type as well, but the same table holds the rows for 0 and 6. Those values deliberately lie outside Havrel::Action::Type, and the point of the rows is that an unknown number leaves both columns empty. Casting them into the enum would dress up invalid input as if it were a type. The int column is therefore right for this table, and 0 and 6 stay plain numbers, which now also sets them apart from the named types around them.

The pick column has no such problem, because every expected value is a genuine Pick. I declare the column as ActionRows::Pick, fetch it as that type and compare it with what pickIO returns. For Qt to store the enum in a test data column, it has to be known to the meta-type system. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. It has to stand at global scope, before the first use of the type in a column, so it goes right after the using directive, and I include QMetaType for it.

Two rows show that the values stay the same. The "mail" row streams 2 today, and int(Havrel::Action::Mail) is also 2, so the action built from it still has to show "EMail" in the first column. For an input item, the local constant wrong is 1 today, the integer value of Pick::WrongItem. With the typed column it is Pick::WrongItem itself, the comparison is between two Pick values, and the test still returns early because the value differs from Pick::Ok.

The loop over the types that work without an IO counts from 2 to 5. Writing it with enumerators as bounds, from Mail to Push, would still rely on the reader knowing that Script and Touchscreen lie between them. I iterate over a list of the four names instead. The loop variable remains an int and takes 2, 3, 4 and 5 in the same order, so make receives exactly the same arguments. The checks in the body, that an action is returned and that its outputs are empty, are not touched.

One trade-off concerns the failure output. An int comparison prints both numbers, whereas QCOMPARE on an enum without Q_ENUM may, depending on the Qt version, print less about the values. I accept that: the bare number says little without the header at hand, and the name of the data row already tells which item was picked.

Some comments have to follow. The one above otherTypes_data speaks of types 2 to 5, the one before the loop speaks of type 1, and the one in pageAddActions refers to addAction(1). If they kept the numbers, they would describe code that no longer reads that way, so they use the names too. The comment before the loop still calls 0 and 6 unknown types, because that is what they are.

No new test is needed, since the tests themselves are what changes. What has to hold is that each data row keeps its name and its expected result, that the refused action still raises "You must select an output." and leaves three actions, and that make still yields null for 0, for 6 and for a standard action without an IO. The program's own code is not involved.

@@ -11,6 +11,7 @@
 #include "editor/treeitems.h"
 #include "model/iobase.h"
 
+#include <QMetaType>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,9 @@
 #include <memory>
 
 using namespace RuleSide;
+
+// Lets a test data column hold the result of ActionRows::pickIO() under its own type.
+Q_DECLARE_METATYPE(ActionRows::Pick)
 
 namespace {
 
@@ -91,8 +95,8 @@
         QVERIFY(!(row->flags() & Qt::ItemIsEditable));
     }
 
-    // Types 2 to 5 each have a fixed text in the first column. Types 0 and 6 lie just outside the
-    // known range and must leave both columns empty.
+    // Mail, Script, Touchscreen and Push each have a fixed text in the first column. The numbers 0
+    // and 6 lie just outside Havrel::Action::Type and must leave both columns empty.
     void otherTypes_data()
     {
         QTest::addColumn<int>("type");
@@ -100,15 +104,15 @@
         QTest::addColumn<QString>("camera");
         QTest::addColumn<QString>("column0");
         QTest::addColumn<QString>("column1");
-        QTest::newRow("mail") << 2 << "" << "" << "EMail" << "";
-        QTest::newRow("script") << 3 << "" << "" << "Script" << "";
-        QTest::newRow("push") << 5 << "" << "" << "Push Notification" << "";
+        QTest::newRow("mail") << int(Havrel::Action::Mail) << "" << "" << "EMail" << "";
+        QTest::newRow("script") << int(Havrel::Action::Script) << "" << "" << "Script" << "";
+        QTest::newRow("push") << int(Havrel::Action::Push) << "" << "" << "Push Notification" << "";
         // No camera in the project has the id "cam_9", so the placeholder name is shown;
         // knownCamera() covers the case where the id is found.
-        QTest::newRow("unknown camera") << 4 << "view_camera" << "cam_9" << "Touchscreen"
-                                        << "View camera 'UNKNOWN Camera!'";
-        QTest::newRow("other touch") << 4 << "show_page" << "" << "Touchscreen"
-                                     << "Unknown Touchscreen action!";
+        QTest::newRow("unknown camera") << int(Havrel::Action::Touchscreen) << "view_camera" << "cam_9"
+                                        << "Touchscreen" << "View camera 'UNKNOWN Camera!'";
+        QTest::newRow("other touch") << int(Havrel::Action::Touchscreen) << "show_page" << ""
+                                     << "Touchscreen" << "Unknown Touchscreen action!";
         QTest::newRow("type 0") << 0 << "" << "" << "" << "";
         QTest::newRow("type 6") << 6 << "" << "" << "" << "";
     }
@@ -153,10 +157,10 @@
     {
         QTest::addColumn<QString>("itemKind");
         QTest::addColumn<QString>("id");
-        QTest::addColumn<int>("pick");
+        QTest::addColumn<ActionRows::Pick>("pick");
         QTest::addColumn<QString>("value");
-        const int ok = int(ActionRows::Pick::Ok);
-        const int wrong = int(ActionRows::Pick::WrongItem);
+        const ActionRows::Pick ok = ActionRows::Pick::Ok;
+        const ActionRows::Pick wrong = ActionRows::Pick::WrongItem;
         QTest::newRow("light") << "output" << "output_0" << ok << "toggle";
         QTest::newRow("shutter") << "output" << "output_1" << ok << "toggle";
         QTest::newRow("smart shutter") << "output" << "output_2" << ok << "toggle";
@@ -170,7 +174,7 @@
     {
         QFETCH(QString, itemKind);
         QFETCH(QString, id);
-        QFETCH(int, pick);
+        QFETCH(ActionRows::Pick, pick);
         QFETCH(QString, value);
         const std::string sid = id.toStdString();
         // The item belongs to no tree, so the test owns it and frees it itself.
@@ -182,11 +186,11 @@
         else
             item.reset(new QTreeWidgetItemRoom(room(0)));
         Havrel::IOBase *io = nullptr;
-        QCOMPARE(int(ActionRows::pickIO(item.get(), &io)), pick);
+        QCOMPARE(ActionRows::pickIO(item.get(), &io), pick);
         // Input and room items end here, because there is no output to build an action from.
-        if (pick != int(ActionRows::Pick::Ok))
+        if (pick != ActionRows::Pick::Ok)
             return;
-        std::unique_ptr<Havrel::Action> action = ActionRows::make(1, io);
+        std::unique_ptr<Havrel::Action> action = ActionRows::make(Havrel::Action::Standard, io);
         QCOMPARE(action->outputs, std::vector<Havrel::IOBase *>{io});
         const std::string *stored = action->values.find(sid);
         // Checks the presence of the entry before its text: for intern_0 the value is null, so
@@ -206,17 +210,19 @@
         params.add("type", "Scenario");
         Havrel::IOBase *scenario = Havrel::RoomList::instance()->createInput(params, room(1));
         QVERIFY(scenario);
-        QCOMPARE(ActionRows::make(1, scenario)->values.get(scenario->param("id")), std::string("true"));
-        // These types work without an IO. Type 1 does need one, so it yields null below, as do the
-        // unknown types 0 and 6.
-        for (int type = 2; type <= 5; ++type) {
+        QCOMPARE(ActionRows::make(Havrel::Action::Standard, scenario)->values.get(scenario->param("id")),
+                 std::string("true"));
+        // These types work without an IO. A standard action does need one, so it yields null below,
+        // as do the unknown types 0 and 6.
+        for (int type : {Havrel::Action::Mail, Havrel::Action::Script, Havrel::Action::Touchscreen,
+                         Havrel::Action::Push}) {
             std::unique_ptr<Havrel::Action> action = ActionRows::make(type, nullptr);
             QVERIFY(action);
             QVERIFY(action->outputs.empty());
         }
         QVERIFY(!ActionRows::make(0, nullptr));
         QVERIFY(!ActionRows::make(6, nullptr));
-        QVERIFY(!ActionRows::make(1, nullptr));
+        QVERIFY(!ActionRows::make(Havrel::Action::Standard, nullptr));
         // An output item that holds no IO is told apart from an item of the wrong kind: the result
         // is NoIO, not WrongItem.
         QTreeWidgetItemOutput bare(nullptr);
@@ -253,10 +259,10 @@
         Havrel::Rule *lights = ruleNamed("Lights");
         QTreeWidget *tree = page.actionTree();
         QCOMPARE(tree->topLevelItemCount(), 2);
-        // addAction(1) takes its IO from the current item of the home tree, so the selection has
-        // to be made before the call.
+        // A new standard action takes its IO from the current item of the home tree, so the
+        // selection has to be made before the call.
         page.homeTree()->setCurrentItem(p.homeItemOf(output("output_1")));
-        page.addAction(1);
+        page.addAction(Havrel::Action::Standard);
         QCOMPARE(lights->actions.size(), size_t(3));
         QCOMPARE(lights->actions[2]->values.get("output_1"), std::string("toggle"));
         // The new row becomes the current one and its form opens on the stored action itself, not
@@ -269,10 +275,10 @@
         // The prompt is announced before the call that raises it. The refused action must leave
         // the rule at three actions.
         ScriptedPrompts::expect(QStringLiteral("You must select an output."));
-        page.addAction(1);
+        page.addAction(Havrel::Action::Standard);
         QCOMPARE(UiPrompt::lastRecord().text, QStringLiteral("You must select an output."));
         QCOMPARE(lights->actions.size(), size_t(3));
-        page.addAction(2); // needs no IO
+        page.addAction(Havrel::Action::Mail); // needs no IO
         QCOMPARE(lights->actions.size(), size_t(4));
         QVERIFY(page.formActionMail()->isVisible());
         QCOMPARE(tree->topLevelItem(3)->text(0), QStringLiteral("EMail"));
